The HTTP client tests mostly use ordinary inputs, so an off-by-one or a lost rule at an edge could pass unnoticed. Please cover these edges:
- downloads of exactly ten blocks and of fewer
- a reply stream or upload source that is not at its start, and a missing reply stream
- the statuses on both sides of the error range
- bodies cut off after nothing, after one whole block, and one byte early
- reuse of a cancelled client, and the owner's cancel while the server is silent
- replaced and unknown custom headers
- refused connection limits

Existing checks must stay, and the client itself must not change.

The tests around these places exercise the client mostly with inputs from the middle of their ranges. That proves the main paths work, but it says little about where each rule begins and ends. The client's documented contract is more precise than the checks, so I want tests at its edges. This is test work alone, and each new expectation has to follow from that contract or from a check that already passes.

The status test shows the gap best. It registers 204 and 599, which pass, and it expects an error for the unregistered path, which answers 404. The contract is that statuses 300 to 505 raise EException with the status line. A client whose error range ran from 400 to 499 would satisfy the present checks, although it would accept both 300 and 505 without an error.

The new test asks for the four statuses at the two borders. For 299 and 506, Get must not throw and ResponseCode must return the same number. For 300 and 505, it must throw EException. With the faulty 400 to 499 range, the present lines report success, while the new loop reaches ADD_FAILURE for 300 and again for 505.

For the errors I compare just the first three characters of the message with the status number. The 404 check pins the whole text "404 Not Found", but the reason phrase for 300 or 505 comes from the server library and probably varies between its versions. The number is what ties the error to the right reply. Each status gets its own client, so a failure at one border cannot influence the next request.

The short-body test has a similar weakness. It promises 100000 bytes, sends 5000 and expects EException. At 5000 bytes the body ends inside the first 16384-byte block, which is the easiest case to notice. A client that treated an end exactly at a block boundary as a normal end would still pass. So would a client that reacted badly when no body byte arrived at all.

I therefore run the same scenario with 0, 5000, 16384 and 99999 bytes sent. Take 16384 as an example: the reply contains one full block and then ends, with 83616 promised bytes missing. The present lines never create that situation, whereas the loop creates it and requires EException. The 99999 case leaves a single byte missing, which catches a comparison that is off by one. The original 5000 case stays in the list, so no coverage is lost.

Progress reports come every ten blocks. The existing progress check probably uses a much larger body, which still has to be checked, but a large body does not show what happens when the download ends exactly on the tenth block. The new test downloads 163840 bytes and expects a single report of 163840. A body of five blocks must produce no report. I avoid nine blocks, because whether a final empty read counts as a block is an implementation detail that I do not want to fix in a test.

The stream rules need care in how the test is set up. The contract says that the reply body is written from the start of the stream. A stringstream constructed with initial text already has its write position at zero, so it would prove nothing. I write some text into the stream first, which moves the position forward, and then download 1000 bytes over it. The body is longer than the old text, so the result must equal the body, and the test makes no claim about truncating a longer stream.

The same test passes a null stream, which the contract allows and which means that the body is not read. I use a path that answers 202, so the ResponseCode check cannot be satisfied by the 200 left from the previous call. For uploads, both sources in the headers test are at their start when Put receives them. The new upload test moves a 40000-byte source to position 25000 first. A client that sent from the current position would upload 15000 bytes, and both the reply "got 40000" and the recorded body would expose that.

The cancel test already checks that Cancel() stays true after the failed call. That proves the flag persists, but not that the flag still has an effect. I add a second Get on the same client to a path that answers at once with three blocks, and I expect EException again. Three blocks are too few for a progress report, so the OnWork handler from the first download, which itself calls DoCancel, cannot be the cause of this second failure.

OnQueryCancel is meant to stop a transfer that receives nothing. The new test has a handler that records its arrival and then waits without replying. The callback answers true as soon as the handler has been reached, so the cancel falls in the wait for the reply and not in the connection phase. No timed sleep is needed. I check the exception class and not its text, because the wording for a cancel at this stage should first be checked in the client.

That handler runs on a server thread, so it must not refer to locals that may already be gone. It holds a shared_future and a shared atomic flag by value. When the test ends, its promise is destroyed and the wait returns, so the server can stop even if an expectation fails. The stalled handler of the cancel test probably relies on the same idea.

For custom headers, the present test adds X-Empty and takes it back with an empty value. It never replaces a value and never removes a name that was not there. I add X-Changed with "old" and then with "new", and I give X-Never an empty value straight away. The server must receive exactly one X-Changed header with the value "new", and no X-Never. The count matters, because a duplicated header could still return the right value on lookup.

The connection limit is checked for a refused 0 alone, at a moment when the limit has just been reset. Hence a function that stored the count before throwing would go unnoticed. The new test sets the limit to 1, the smallest permitted count, then tries 0 and -1. After each refusal it expects ServerConnectionLimit() to be 1 still. The limit is process-wide, so the test sets it back to 0 at the end for the tests that follow.

@@ -68,6 +68,48 @@
   EXPECT_DOUBLE_EQ(http->Response().UTCLastModified, win::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
   ASSERT_FALSE(http->Response().RawHeaders.empty());
   EXPECT_EQ(http->Response().RawHeaders[0], "HTTP/1.1 200 OK");
+}
+
+TEST_F(HttpClientTest, DownloadsOfTenBlocksOrFewer) {
+  const std::string ten = Pattern(10 * 16384);
+  const std::string five = Pattern(5 * 16384);
+  server.On("/ten", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(ten, "application/octet-stream");
+  });
+  server.On("/five", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(five, "application/octet-stream");
+  });
+  std::vector<std::int64_t> reports;
+  http->OnWork = [&](TAbstractHttp&, TWorkMode, std::int64_t count) { reports.push_back(count); };
+  // The tenth block brings its report even when it is the last one.
+  std::stringstream tenFile;
+  http->Get(server.Url("/ten"), &tenFile);
+  EXPECT_EQ(tenFile.str(), ten);
+  EXPECT_EQ(reports, std::vector<std::int64_t>{163840});
+  reports.clear();
+  std::stringstream fiveFile;
+  http->Get(server.Url("/five"), &fiveFile);
+  EXPECT_EQ(fiveFile.str(), five);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HttpClientTest, ReplyIsWrittenFromTheStartOfItsStream) {
+  const std::string body = Pattern(1000);
+  server.On("/file", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+  server.On("/accepted", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 202;
+    response.set_content(body, "application/octet-stream");
+  });
+  // Writing moves the stream's position on; text given to the constructor would leave it at 0.
+  std::stringstream file;
+  file << "left from before";
+  http->Get(server.Url("/file"), &file);
+  EXPECT_EQ(file.str(), body);
+  // Without a stream the body is not read, but the status is.
+  EXPECT_NO_THROW(http->Get(server.Url("/accepted"), nullptr));
+  EXPECT_EQ(http->ResponseCode(), 202);
 }
 
 TEST_F(HttpClientTest, StatusCodesAndTheirErrors) {
@@ -91,19 +133,46 @@
   EXPECT_THROW(http->Get("ftp://127.0.0.1/x", &reply), EUnknownProtocol);
 }
 
+// The errors run from 300 to 505, both included; the statuses next to them raise nothing.
+TEST_F(HttpClientTest, EdgesOfTheErrorStatuses) {
+  for (const int status : {299, 300, 505, 506}) {
+    const std::string path = "/status" + std::to_string(status);
+    server.On(path, [status](const httplib::Request&, httplib::Response& response) { response.status = status; });
+    const auto client = THttpFactory::CreateHttp();
+    std::stringstream reply;
+    if (status < 300 || status > 505) {
+      EXPECT_NO_THROW(client->Get(server.Url(path), &reply)) << status;
+      EXPECT_EQ(client->ResponseCode(), status);
+      continue;
+    }
+    try {
+      client->Get(server.Url(path), &reply);
+      ADD_FAILURE() << "no error for " << status;
+    } catch (const EException& error) {
+      // The words after the number are the server library's choice.
+      EXPECT_EQ(std::string(error.what()).substr(0, 3), std::to_string(status));
+    }
+  }
+}
+
 TEST_F(HttpClientTest, BodyEndingShortOfItsLengthFails) {
-  server.On("/short", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(100000, "application/octet-stream",
-                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    // 5000 of the promised 100000 bytes are sent; returning false
-                                    // then ends the body early, and the client must not take the
-                                    // short file for a whole one.
-                                    sink.write(std::string(5000, 'x').data(), 5000);
-                                    return false;
-                                  });
-  });
-  std::stringstream file;
-  EXPECT_THROW(http->Get(server.Url("/short"), &file), EException);
+  // Nothing, a part of a block, exactly one block, and all but the last byte.
+  for (const std::size_t sent : std::array<std::size_t, 4>{0, 5000, 16384, 99999}) {
+    const std::string path = "/short" + std::to_string(sent);
+    server.On(path, [sent](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(100000, "application/octet-stream",
+                                    [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      // Fewer than the promised 100000 bytes are sent; returning
+                                      // false then ends the body early, and the client must not
+                                      // take the short file for a whole one.
+                                      sink.write(std::string(sent, 'x').data(), sent);
+                                      return false;
+                                    });
+    });
+    const auto client = THttpFactory::CreateHttp();
+    std::stringstream file;
+    EXPECT_THROW(client->Get(server.Url(path), &file), EException) << sent;
+  }
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadFailsTheDownload) {
@@ -140,8 +209,44 @@
   } catch (const EException& error) {
     EXPECT_STREQ(error.what(), "Request canceled");
   }
-  // The cancelled state outlasts the failed call.
+  // The cancelled state outlasts the failed call and fails the next one too, though the server
+  // answers that at once. Three blocks bring no report, so OnWork does not cancel again.
   EXPECT_TRUE(http->Cancel());
+  server.On("/file", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(Pattern(3 * 16384), "application/octet-stream");
+  });
+  std::stringstream next;
+  EXPECT_THROW(http->Get(server.Url("/file"), &next), EException);
+}
+
+TEST_F(HttpClientTest, QueryCancelEndsTheWaitForASilentServer) {
+  // The handler sends nothing until the test ends, so the call can end only by the cancel, which
+  // is asked for once the request has arrived.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto reached = std::make_shared<std::atomic<bool>>(false);
+  server.On("/silent", [released, reached](const httplib::Request&, httplib::Response&) {
+    *reached = true;
+    released.wait();
+  });
+  http->OnQueryCancel = [reached] { return reached->load(); };
+  std::stringstream reply;
+  EXPECT_THROW(http->Get(server.Url("/silent"), &reply), EException);
+  EXPECT_TRUE(reached->load());
+}
+
+TEST_F(HttpClientTest, UploadIsSentFromTheStartOfItsSource) {
+  server.On("/put", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("got " + std::to_string(request.body.size()), "text/plain");
+  });
+  std::istringstream source(Pattern(40000));
+  source.seekg(25000);
+  std::stringstream reply;
+  http->Put(server.Url("/put"), &source, &reply);
+  EXPECT_EQ(reply.str(), "got 40000");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Body, Pattern(40000));
 }
 
 TEST_F(HttpClientTest, RequestHeadersAndBodies) {
@@ -155,6 +260,10 @@
   http->Request().CustomHeaders.AddValue("X-Empty", "x");
   // An empty value takes back the header added just before: X-Empty must not reach the server.
   http->Request().CustomHeaders.AddValue("X-Empty", "");
+  // A second value replaces the first, and an empty one for an unknown name adds nothing.
+  http->Request().CustomHeaders.AddValue("X-Changed", "old");
+  http->Request().CustomHeaders.AddValue("X-Changed", "new");
+  http->Request().CustomHeaders.AddValue("X-Never", "");
   std::istringstream source(Pattern(40000));
   EXPECT_EQ(http->Put(server.Url("/put"), source), "got 40000");
   std::istringstream empty;
@@ -168,6 +277,9 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Quenor Http Library");
   EXPECT_EQ(requests[0].Header("X-Kept"), "1");
   EXPECT_FALSE(requests[0].HasHeader("X-Empty"));
+  EXPECT_EQ(requests[0].Header("X-Changed"), "new");
+  EXPECT_EQ(requests[0].Headers.count("X-Changed"), 1u);
+  EXPECT_FALSE(requests[0].HasHeader("X-Never"));
   EXPECT_EQ(requests[0].Body, Pattern(40000));
   EXPECT_EQ(requests[1].Body, "");
 }
@@ -238,5 +350,17 @@
   EXPECT_THROW(SetMaxConnectionsPerServer(0), std::exception);
 }
 
+TEST(ConnectionLimitTest, RefusedCountsLeaveTheLimitAsItWas) {
+  // 1 is the smallest count that is taken.
+  SetMaxConnectionsPerServer(1);
+  EXPECT_EQ(ServerConnectionLimit(), 1);
+  for (const int count : {0, -1}) {
+    EXPECT_THROW(SetMaxConnectionsPerServer(count), std::exception) << count;
+    EXPECT_EQ(ServerConnectionLimit(), 1) << count;
+  }
+  // The limit is process-wide, so it is reset for the tests after this one.
+  SetServerConnectionLimit(0);
+}
+
 }  // namespace
 }  // namespace ws
